Several character shaping tests pass even when the behaviour they describe never happens. The check that the next move removes the old XOR feedback moves to the same point. The open-mark check also holds on a surface that nothing was drawn on. The click checks look only at the characters they name, and Ctrl-unmarking is tried only with a single mark. Nothing checks that a cancelled drag leaves the characters in place. These cases should fail when the feature is broken, so that a regression in shaping is noticed. No existing check may be weakened.

The clearest fault is at the end of the XOR feedback test. Its comment says that the next move takes the old feedback away before drawing the new one. The call below it, however, is `TrackShapingDrag` with `from.x + 10, from.y + 8`, and the picture is then compared with `shown`, which is already on the surface at that moment. A move that ignored the mouse completely would leave `shown` in place and pass. The step therefore says nothing about removing old feedback.

A move can only prove that it erased something if it goes to another point. I let the drag go to `from.x + 18, from.y - 5` and keep that picture as `moved`. It has to differ from both `still` and `shown`, so a move that draws nothing fails, and so does one that only erases.

Those inequalities alone do not show that the old feedback is gone, because a picture holding both the old and the new feedback also differs from the other two. The test already relies on the fact that drawing the feedback over itself with `DrawTextRunLines` removes it. I use the same property at the new point. If only the new feedback is on the surface, drawing it once more gives `still`. If the old one was left behind, it survives that drawing and the comparison fails.

As an example, take a `TrackShapingDrag` that draws the new feedback but forgets to erase the old one. Under the present lines the call at offset (10, 8) draws the same feedback a second time, which XOR removes, so that particular fault is caught. A call that returns 1 and does nothing when the feedback is already up is not caught, because `shown` equals `shown`. Under the new lines that call leaves `moved` equal to `shown`, and `EXPECT_NE(moved, shown)` fails. The forgetful version still fails at the move to the same point, where the picture does not equal `shown`.

After that I draw once more to put the feedback back, and the existing call at offset (10, 8) then becomes the way back. Its comparison with `shown` now means something, because the surface held `moved` just before. It also shows that the picture depends on the mouse position and not on the route taken. I keep the move to the same point as a step of its own, with a comment that claims no more than it proves, so no present check is lost.

The click test has a similar weakness at its start. After `RedrawTextLines` it expects the pixels at the origins of characters 0, 1 and 6 not to be black, because open marks are not filled. A surface that nothing was drawn on satisfies that too. I take the pixels before the redraw and require the picture to change. I do not assert where the outline of an open mark lies, because its exact shape belongs to the drawing code, and a guess there would make the test brittle.

`Black` itself needs a precondition. It reads the pixel at `Screen(i)` and answers whether it is black. If an origin ever lay outside the surface, the read would probably give an invalid colour, which masked with `0xFFFFFF` is not black, and every `EXPECT_FALSE(Black(i))` would hold for the wrong reason. The helper now expects the origin to lie within the surface's width and height before it reads. The characters whose filled marks are read as black already satisfy that.

The click checks look only at characters they name. After the plain click on 1 and the Ctrl click on 6, the test asks whether 1 and 6 are marked and says nothing about the others. A pick that also caught character 7 would pass. I add `MarkedChars`, which lists the marked characters in order, and compare the whole list. After those two clicks it has to be exactly 1 and 6, and after the plain click on 3 it has to be exactly 3. This includes what the old expressions asserted.

Ctrl on a marked character is the other gap there. At that point only character 3 is marked, so toggling 3 off and clearing every mark give the same result. I add character 8 with Ctrl first. The list is then 3 and 8, and Ctrl on 3 has to leave 8 marked and still black on the surface. With an implementation that clears everything, the present `EXPECT_FALSE(Marked(3))` holds, while the new comparison sees an empty list where it expects 8. A last Ctrl click on 8 returns the test to no marks, which is the state the rubber band part starts from today.

The XOR test ends its drag with `EndTextInteraction(object, 0)` and checks only that the call returns 1. The second parameter is called `apply`, so 0 has to mean that the drag is given up. A separate short test marks 2 and 6, drags them by 15 and -6 pixels, ends with 0 and compares every origin with the one taken before. If the shift were applied anyway, x would move by about 15 times 254000 / 96, roughly 39687 units, which an equality check cannot miss.

I compare exactly in that test. A cancelled drag writes no new shift, so there is no conversion that could round, and the same calculation on the same data should give the same numbers. It does rest on the engine discarding the pending shift at the end of the interaction. I infer that from the parameter and from the fact that characters are shifted on release, so running this case against the engine is the first thing to confirm.

Both drag tests need the origins of all characters before the drag, so that loop becomes the fixture helper `Origins` and the existing drag test uses it as well. That test now also asserts that exactly 2 and 6 are picked before the drag starts. If picking goes wrong, the failure then points at the clicks and not at the distances measured later.

I considered adding separate tests for all of this and leaving the old ones alone. That would keep steps whose comments promise more than they verify, and the next reader would trust them. Strengthening them where they stand is more honest. Only the cancelled drag gets its own case, because it is a different outcome and should not depend on the XOR drawing.

Everything stays inside the test fixture and uses calls the tests already make, so the engine's behaviour is not touched. The comment at the top of the tests gains the cancelled drag and the next move, since it lists what is covered. What the tests should now pin down is that a move replaces its feedback, a click changes only the mark it should, and giving up a drag changes no position.

@@ -1,7 +1,8 @@
 // Character shaping on a DIB section: marks drawn at the character origins (filled when
 // picked) read back from the screen, clicks with and without Ctrl as the text tool makes
 // them, rubber bands, a drag that shifts only the picked characters by the drag vector in
-// the frame's own space, and XOR feedback that a second drawing takes away again.
+// the frame's own space, a cancelled drag that shifts none, and XOR feedback that a second
+// drawing or the next move takes away again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,7 +77,21 @@
         MtxTransformPoints(&q, &object->frames.items[0]->placement, 1);
         return q;
     }
+    // The origins of all characters in the frame's own space.
+    std::vector<POINT> Origins() {
+        std::vector<POINT> origins;
+        for (int32_t i = 0; i < Para()->charCount; ++i) origins.push_back(Own(i));
+        return origins;
+    }
     bool Marked(int32_t i) { return (Para()->Cell(i)->cellFlags & CELL_SHAPING_MARK) != 0; }
+    // All marked characters in order, so that a stray mark shows as well as a missing one.
+    using Chars = std::vector<int32_t>;
+    Chars MarkedChars() {
+        Chars marked;
+        for (int32_t i = 0; i < Para()->charCount; ++i)
+            if (Marked(i)) marked.push_back(i);
+        return marked;
+    }
     // A click as the text tool makes it: a plain click on an unmarked character (or on
     // nothing) clears every mark first; Ctrl toggles.
     void Click(int32_t i, bool control) {
@@ -93,29 +108,47 @@
         GdiFlush();
         return std::vector<uint32_t>(surface.bits(), surface.bits() + surface.width() * surface.height());
     }
-    bool Black(int32_t i) { return (surface.pixel(Screen(i).x, Screen(i).y) & 0xFFFFFF) == 0; }
+    // Whether the pixel at a character's origin is black. The origin must lie on the
+    // surface: elsewhere "not black" would say nothing about the mark.
+    bool Black(int32_t i) {
+        const POINT at = Screen(i);
+        EXPECT_TRUE(at.x >= 0 && at.x < surface.width()) << i;
+        EXPECT_TRUE(at.y >= 0 && at.y < surface.height()) << i;
+        return (surface.pixel(at.x, at.y) & 0xFFFFFF) == 0;
+    }
 };
 
 TEST_F(Shaping, ClicksAndRubberBands) {
+    const std::vector<uint32_t> blank = Pixels();
     ASSERT_EQ(RedrawTextLines(object, ctx, -1), 1);
+    // An untouched surface is not black at the origins either, so something must have been
+    // drawn before the open marks count.
+    ASSERT_NE(Pixels(), blank);
+    EXPECT_EQ(MarkedChars(), Chars());
     for (int32_t i : {0, 1, 6}) EXPECT_FALSE(Black(i)) << i;  // open marks
     Click(1, false);
+    EXPECT_EQ(MarkedChars(), (Chars{1}));
     Click(6, true);  // Ctrl adds
-    EXPECT_TRUE(Marked(1) && Marked(6));
+    EXPECT_EQ(MarkedChars(), (Chars{1, 6}));
     EXPECT_TRUE(Black(1) && Black(6));
     // A plain click on a marked character keeps every mark.
     Click(6, false);
-    EXPECT_TRUE(Marked(1) && Marked(6));
+    EXPECT_EQ(MarkedChars(), (Chars{1, 6}));
     // A plain click on an unmarked one clears the others.
     Click(3, false);
-    EXPECT_TRUE(Marked(3));
-    EXPECT_FALSE(Marked(1) || Marked(6));
+    EXPECT_EQ(MarkedChars(), (Chars{3}));
     EXPECT_TRUE(Black(3));
     EXPECT_FALSE(Black(1) || Black(6));
-    // Ctrl on a marked character unmarks it.
+    // Ctrl on a marked character unmarks that one and keeps the other.
+    Click(8, true);
+    EXPECT_EQ(MarkedChars(), (Chars{3, 8}));
     Click(3, true);
-    EXPECT_FALSE(Marked(3));
+    EXPECT_EQ(MarkedChars(), (Chars{8}));
     EXPECT_FALSE(Black(3));
+    EXPECT_TRUE(Black(8));
+    // Ctrl on the last marked character leaves no mark.
+    Click(8, true);
+    EXPECT_EQ(MarkedChars(), Chars());
     // A band around no origin marks nothing; one around two origins marks those two.
     const POINT a = Screen(2), b = Screen(4);
     ASSERT_EQ(MarkShapingCharsInRect(object, ctx, a.x + 2, a.y - 40, a.x + 4, a.y + 40), 1);
@@ -132,10 +165,10 @@
 }
 
 TEST_F(Shaping, DragMovesOnlyMarkedCharacters) {
-    std::vector<POINT> before;
-    for (int32_t i = 0; i < Para()->charCount; ++i) before.push_back(Own(i));
+    const std::vector<POINT> before = Origins();
     Click(2, false);
     Click(6, true);
+    ASSERT_EQ(MarkedChars(), (Chars{2, 6}));
     const POINT from = Screen(2);
     ASSERT_TRUE(BeginShapingDrag(object, from.x, from.y));
     // A drag that is started but never moved leaves the pending shift at 0.
@@ -155,6 +188,24 @@
     EXPECT_FALSE(Para()->paraFlags & PARA_SHIFT_PENDING);
 }
 
+TEST_F(Shaping, CancelledDragMovesNothing) {
+    const std::vector<POINT> before = Origins();
+    Click(2, false);
+    Click(6, true);
+    ASSERT_EQ(MarkedChars(), (Chars{2, 6}));
+    const POINT from = Screen(2);
+    ASSERT_TRUE(BeginShapingDrag(object, from.x, from.y));
+    ASSERT_EQ(TrackShapingDrag(object, nullptr, from.x + 15, from.y - 6, 0, 0), 1);
+    ASSERT_EQ(EndTextInteraction(object, 0), 1);
+    // No shift was written, so the origins are the same to the unit.
+    const std::vector<POINT> after = Origins();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
+}
+
 TEST_F(Shaping, XorFeedbackTakenAwayAgain) {
     DrawTextRunLines(object, ctx, 0, 0, 0, 1, 0);
     Click(1, false);
@@ -171,7 +222,20 @@
     EXPECT_EQ(Pixels(), still);
     DrawTextRunLines(object, ctx, 0, 0, 0, 0, 0);
     EXPECT_EQ(Pixels(), shown);
-    // The next move takes the old feedback away before drawing the new one.
+    // A move to the same point leaves the same picture.
+    ASSERT_EQ(TrackShapingDrag(object, ctx, from.x + 10, from.y + 8, 0, 1), 1);
+    EXPECT_EQ(Pixels(), shown);
+    // A move to another point takes the old feedback away before drawing the new one.
+    ASSERT_EQ(TrackShapingDrag(object, ctx, from.x + 18, from.y - 5, 0, 1), 1);
+    const std::vector<uint32_t> moved = Pixels();
+    EXPECT_NE(moved, still);
+    EXPECT_NE(moved, shown);
+    // Drawn over itself the new feedback goes away, and nothing of the old one is left.
+    DrawTextRunLines(object, ctx, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Pixels(), still);
+    DrawTextRunLines(object, ctx, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Pixels(), moved);
+    // Back at the first point the first picture returns.
     ASSERT_EQ(TrackShapingDrag(object, ctx, from.x + 10, from.y + 8, 0, 1), 1);
     EXPECT_EQ(Pixels(), shown);
     ASSERT_EQ(EndTextInteraction(object, 0), 1);
